The tests for the field checks and text routines mostly try ordinary input, so a slip at a boundary could pass unnoticed. Please cover the awkward input too: characters just outside the letter and digit ranges, empty values and dates that are too short or too long, a refused value while the field error box is up, leading spaces in the digit and yes/no checks, and halves or carries near zero and round numbers. Padding to the present length or to zero, and trimming text that has spaces in front of its buffer, need cases as well. Program behaviour must not change.

These tests are the place where the contracts of the small form routines are pinned down, and the weak spot is input at the edge of what each routine accepts. The picture cases near the end of the table deal with length: "12" against NNN is refused, and "123" against NN is refused. They do not say what happens when the length is right and the character is only just wrong, or when there is no character at all.

For the picture codes, the interesting values are the neighbours of a range. In ASCII, '@' comes just before 'A', '[' comes just after 'Z', and ':' comes just after '9'. A comparison that is off by one would accept one of these and still refuse an ordinary wrong character. So I pair A with "@" and "[", and N with ":", and expect 1 for each. I also give AN the value "1A", where both characters are valid kinds but in the wrong order, and X a small letter, because the header promises only capitals and digits there.

Empty and incomplete values need the same care. The ? code takes any character, but that still means one character, so "" against ? must be refused just like "" against N. For dates I use NN/NN/NN with "01/02/9", which is one digit short, with "01/02/933", which is one digit long, and with "01.02.93", where a literal in the picture does not match. I leave out Z with an empty value, because "any number of digits" can be read either way there, and a test should not settle that question by guessing.

MatchPicture also has a side effect. The header says the error box is taken away when the value fits, which means a refusal must leave it alone. That matters to a user, since the message should stay up until the field is right. I check this by setting FieldError to 1, calling MatchPicture with the picture NN, and reading the flag again. The values "1A", "1" and "123" cover a wrong character, a short value and a long one, which are probably separate exits in the routine.

That test needs some discipline, because FieldError is a global and no box is really on the screen. A later accepted value would try to take down a box that does not exist. I therefore copy the result and the flag into locals, put FieldError back to 0, and only then make the checks. I do not test the accepting side with the flag set, because that would probably need a working screen, and this file is better off without one.

CheckDigits and CheckYesNo share one table, so each new text states both answers. "/" and ":" surround the digits and are refused by both checks, and "1.5" shows that a decimal point is not a digit. "1 2" and " 12" show that a space is fine for CheckDigits wherever it stands. CheckYesNo looks at the first character alone, so " 12" gives 0 there while "1 2" gives 1. The same rule means that " y" passes although "n" alone does not. That looks odd, so I extend the comment above the test to say it is the documented rule.

For RoundTo, the present rows have halves such as 2.5 and one value near zero, -0.4. I add 0.5 and -0.5, the smallest halves at 0 places, which must go to 1.0 and -1.0. I also add 0.125 and -0.125 at 2 places. All four are exact in binary, so they are real halves and the expected values do not depend on representation error. Then 99.5 must carry to 100.0, and 9.996 at 2 places must carry to 10.0, while 0.0 and 7.0 must come back unchanged. I stay away from negative places, since the header says nothing about them.

PadTo has two boundaries that deserve a check. Calling it again on "AB   " with 5 must change nothing, because the text already has that length, and calling it with 0 must leave an empty text. The header also says the buffer must hold n + 1 bytes, so nothing beyond index n may be written. I take "ABCDEFG", end it at index 2, and pad it to 4. The result must be "AB  ", which shows that the old 'C' and 'D' are overwritten, and indexes 5 and 6 must still hold 'F' and 'G'.

The TrimRight case is the one where the present check is weaker than its comment. The comment says the length must stop at 0 before the character in front of the buffer is looked at, but the check only compares spaces with "". Suppose the loop did look one character too far. Unless that character happened to be a space, the text would still come out as "" and the test would pass.

To make the mistake show, I put the text inside a larger array. With outer holding 'A' and five spaces, TrimRight(outer + 3) must leave outer as "A  ". A loop that ran past the start would eat the two spaces in front and leave "A". Calling it a second time on the same address gives it an empty text with a space right before it, which is the case where a length of 0 must not be decremented. Trimming outer itself then gives "A", and once more gives "A" again, which covers a text with nothing to remove.

All the expectations come from the header's descriptions or follow from cases the tests already hold, so I expect them to hold for the routines as they are. I keep the existing rows and checks, and put the new rows into the existing tables where the same loop can run them. Only the error box check gets its own test, because it changes a global and should not be mixed with the table that relies on FieldError being 0.

@@ -40,14 +40,43 @@
         {"NN N", "12", 0},  // unless the rest of the picture starts with a space
         {"NN", "123", 1},   // longer than the picture
         {"ZN", "7", 1},     // Z takes every digit
+        // A code refuses the other kinds, and the characters right next to its own range.
+        {"AN", "1A", 1},
+        {"A", "@", 1},
+        {"A", "[", 1},
+        {"N", ":", 1},
+        {"X", "a", 1},
+        // An empty value fills no position, not even one that takes any character.
+        {"N", "", 1},
+        {"?", "", 1},
+        // A date with the wrong separator, a digit short and a digit long.
+        {"NN/NN/NN", "01.02.93", 1},
+        {"NN/NN/NN", "01/02/9", 1},
+        {"NN/NN/NN", "01/02/933", 1},
     };
     for (const Case& c : cases)
         EXPECT_EQ(MatchPicture(c.picture, c.value), c.expected)
             << c.picture << " / \"" << c.value << "\"";
 }
 
+// Only a match takes the error box down; a refused value leaves it up. No box is on the screen
+// here, so the flag goes back to 0 before anything else can try to take one away.
+TEST(MatchPicture, RefusedValueKeepsTheErrorBox) {
+    // A wrong character, a value too short and a value too long.
+    const char* const values[] = {"1A", "1", "123"};
+    for (const char* value : values) {
+        FieldError = 1;
+        const int result = MatchPicture("NN", value);
+        const int shown = FieldError;
+        FieldError = 0;
+        EXPECT_EQ(result, 1) << "\"" << value << "\"";
+        EXPECT_EQ(shown, 1) << "\"" << value << "\"";
+    }
+}
+
 // The two checks part ways on an empty text: CheckDigits accepts it, CheckYesNo refuses it, while
 // a field of spaces passes both. Letters after a capital Y do no harm, but a small y is refused.
+// CheckYesNo looks at the first character alone, so after a leading space even a small y passes.
 TEST(CheckDigitsAndYesNo, AcceptWhatTheFieldsMayHold) {
     struct Case {
         const char* text;
@@ -56,6 +85,8 @@
     } cases[] = {
         {"", 0, 1},  {"0123 ", 0, 1}, {"   ", 0, 0}, {"12a", 1, 1}, {"Y", 1, 0},
         {"N", 1, 0}, {"y", 1, 1},     {"YES", 1, 0}, {"-1", 1, 1},  {"X", 1, 1},
+        {"/", 1, 1}, {":", 1, 1},     {"1.5", 1, 1}, {"n", 1, 1},   {"1 2", 0, 1},
+        {"0", 0, 1}, {" 12", 0, 0},   {" Y", 1, 0},  {" y", 1, 0},  {"NO", 1, 0},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(CheckDigits(c.text), c.digits) << "\"" << c.text << "\"";
@@ -72,6 +103,10 @@
     } cases[] = {
         {12.125, 2, 12.13}, {-12.125, 2, -12.13}, {2.5, 0, 3.0},          {-2.5, 0, -3.0},
         {2.4999, 0, 2.0},   {-0.4, 0, 0.0},       {1234.5678, 1, 1234.6},
+        // The halves next to zero, exact in binary as well.
+        {0.5, 0, 1.0},      {-0.5, 0, -1.0},      {0.125, 2, 0.13},       {-0.125, 2, -0.13},
+        // Carries into a new digit, and values with nothing to round.
+        {99.5, 0, 100.0},   {9.996, 2, 10.0},     {0.0, 2, 0.0},          {7.0, 2, 7.0},
     };
     for (const Case& c : cases)
         EXPECT_DOUBLE_EQ(RoundTo(c.value, c.places), c.expected) << c.value << " " << c.places;
@@ -89,12 +124,36 @@
     char name[12] = "AB";
     PadTo(name, 5);
     EXPECT_STREQ(name, "AB   ");
+    // A text that already has n characters stays as it is, and n = 0 leaves an empty one.
+    PadTo(name, 5);
+    EXPECT_STREQ(name, "AB   ");
+    PadTo(name, 0);
+    EXPECT_STREQ(name, "");
+    // Old characters behind the terminator are padded over, but only n + 1 bytes are touched.
+    char stale[] = "ABCDEFG";
+    stale[2] = '\0';
+    PadTo(stale, 4);
+    EXPECT_STREQ(stale, "AB  ");
+    EXPECT_EQ(stale[5], 'F');
+    EXPECT_EQ(stale[6], 'G');
 
     // With nothing but spaces the length must stop at 0, before the character in front of the
     // buffer is looked at.
     char spaces[] = "     ";
     TrimRight(spaces);
     EXPECT_STREQ(spaces, "");
+    // Here the characters in front are spaces too, so a step too far would shorten outer. The
+    // second call gets an empty text.
+    char outer[] = "A     ";
+    TrimRight(outer + 3);
+    EXPECT_STREQ(outer, "A  ");
+    TrimRight(outer + 3);
+    EXPECT_STREQ(outer, "A  ");
+    // Once the spaces are gone, trimming again changes nothing.
+    TrimRight(outer);
+    EXPECT_STREQ(outer, "A");
+    TrimRight(outer);
+    EXPECT_STREQ(outer, "A");
     char words[] = " a b  ";
     TrimRight(words);
     EXPECT_STREQ(words, " a b");
